The dither tests check transparency only where it takes effect, on a row of colour-table indices. Nothing checks that the transparent arguments are ignored when the mode is off or when the source is 32-bit pixels without a colour table. Dithering an 8-bit bitmap in place with a transparent index is also unchecked. Please cover these three cases, so that a regression there cannot go unnoticed.

The comment at the top of the file speaks of a single transparency case that sets the three trailing arguments of Init. That case ends by expecting {1, 2, 1, 2}: source index 0 passes through as 2, and source white is pushed off index 2. This proves that transparency works when it is active, but not that it stays out of the way otherwise. The declaration of Init says that transparent mode holds only with a colour table, and I want a test behind that sentence.

The first gap is the mode flag. If Init or DitherRow looked at transparentSource and transparentOutput without checking transparentMode, the existing expectation would still pass. I use the same kind of row, {1, 0, 1, 0}, with a table of black and white and a palette of black, 240 grey and white. With the mode at 0 and the other two arguments still at 0 and 2, the row has to become {2, 0, 2, 0}. White reaches its exact entry and black stays black. A dither that ignored the flag would give {1, 2, 1, 2} instead, so the two outcomes differ in every cell.

The second gap is a 32-bit source with the mode at 1 and no table. Such pixels have no source index to compare, so both halves of transparency must be off: a white row gives 2 everywhere and a black row gives 0 everywhere. I use whole rows of one level because each level matches a palette entry exactly. No error then spreads, and the expectation does not depend on the diffusion weights. I start the output cells at 9, so that an unwritten cell shows up and none of them happens to equal the transparent source index 0.

The third gap is at the bitmap level. The refusal check at the end of the file passes zeros for the transparent arguments, and I want DitherToPalette to be seen handing real values on for an 8-bit bitmap. I give the bitmap the web palette as its colour table through SetPalette, then alternate index 5, which the neighbouring check pins as red, with index 9. With 9 as the transparent source and 7 as the output, a row of 5, 9, 5, 9 must become 5, 7, 5, 7. Without transparency, 9 would not be expected to turn into 7. I check both rows, because the vertical carry and the alternating direction must not disturb exact colours.

I considered extending the existing cases, but separate tests name the broken rule when they fail. For SetPalette and the in-place DitherToPalette I only require a nonzero answer, since their declarations specify just the 0 for refusal. I leave the colour table after the in-place dither unchecked, because this test is about pixels. The top comment also has to speak of transparency cases in the plural, as more than one test now sets those arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests the error-diffusion dither, which maps rows of source pixels to indices into a palette.
  * Init takes the row width, an optional source colour table with its count, the palette with its
- * count, and three trailing arguments that the transparency case sets. DitherRow writes one index
+ * count, and three trailing arguments that the transparency cases set. DitherRow writes one index
  * per pixel and answers 1, or 0 when Init was refused. The quantisation error carries from each
  * row into the next, and successive rows run in opposite directions. A CDIB can also be dithered
  * in place to an 8-bit bitmap through a CDIBPal.
@@ -112,6 +112,27 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
+TEST(ErrorDiffusionDither, TransparencyNeedsItsModeAndAColourTable)
+{
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const PALETTEENTRY palette[3] = {{0, 0, 0, 0}, {240, 240, 240, 0}, {255, 255, 255, 0}};
+    // With the mode off, source index 0 stays black and white may use index 2.
+    CErrorDiffusionDither off;
+    ASSERT_EQ(off.Init(4, table, 2, palette, 3, 0, 0, 2), 1);
+    std::vector<uint8_t> row = {1, 0, 1, 0};
+    ASSERT_EQ(off.DitherRow(row.data(), 4, nullptr), 1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{2, 0, 2, 0}));
+
+    // Four-byte pixels have no source index, so the mode is ignored without a table.
+    CErrorDiffusionDither direct;
+    ASSERT_EQ(direct.Init(4, nullptr, 0, palette, 3, 1, 0, 2), 1);
+    std::vector<uint8_t> white(4, 9), black(4, 9);
+    ASSERT_EQ(direct.DitherRow(white.data(), 4, Gray(4, 255).data()), 1);
+    ASSERT_EQ(direct.DitherRow(black.data(), 4, Gray(4, 0).data()), 1);
+    EXPECT_EQ(white, std::vector<uint8_t>(4, 2));
+    EXPECT_EQ(black, std::vector<uint8_t>(4, 0));
+}
+
 TEST(ErrorDiffusionDither, RefusesAPaletteWithoutEntries)
 {
     CErrorDiffusionDither dither;
@@ -144,3 +165,21 @@
     // A null palette is refused with 0.
     EXPECT_EQ(dib.DitherToPalette(nullptr, 0, 0, 0), 0);
 }
+
+TEST(ErrorDiffusionDither, AnEightBitBitmapKeepsItsTransparentPixels)
+{
+    std::unique_ptr<CDIBPal> web(CDIBPal::CreateWebPalette(0));
+    CDIB dib;
+    ASSERT_EQ(dib.Create(4, 2, 8), 1);
+    ASSERT_NE(dib.SetPalette(web.get(), 0), 0);
+    // Red (index 5) alternates with the transparent index 9.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            *dib.GetPixelAddress(x, y) = x % 2 ? 9 : 5;
+    ASSERT_NE(dib.DitherToPalette(web.get(), 1, 9, 7), 0);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    // Red is exact and stays; every transparent pixel becomes the output index 7.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(dib.GetPixel(x, y), x % 2 ? 7u : 5u);
+}
